The Recent Files tests stop once a missing file's entry is greyed and once the list has been cleared. Neither check covers what the user does next. We want tests showing that an entry works again when its file is back at the same path, and that a file opened after clearing starts a fresh list. Otherwise an entry stuck grey or a cleared path coming back could go unnoticed.

The check on missing files ends with `shown.Enabled` equal to `{false, true}`, so it pins the moment an entry turns grey and nothing after it. The check on clearing ends by verifying that the settings text holds no `File1`. Both stop at a state that a user normally leaves again: a file on a removable drive comes back, or another file is opened after the list was cleared. `FillRecentMenu` is documented as reading the list from the settings file, with a missing file's entry disabled, and the menu is filled as it opens. Recovery should therefore already work, and what is missing is a test that says so.

For the returning file I open `back.ged` and then `other.ged`, and remove the first. The menu must then give `{true, false, true}`, counting the Clear list entry last. Writing `back.ged` again in the same folder must turn that into `{true, true, true}`. If the form remembered that a file was missing, the existing `{false, true}` check would still pass, while the second comparison here would fail.

An enabled entry that does nothing would be no use, so the test also triggers it and waits for the run. The second file matters at this point. With `back.ged` alone, the title and the order would be the same before and after the trigger, so neither would prove that anything ran. With `other.ged` opened last, the title can only become `back.ged - GEDCOM Statistics` through the triggered entry, and `back.ged` must move from second place to first. I also check that no error dialog was shown.

For clearing, I open `a.ged`, trigger `RecentClear` and then open `b.ged`. The menu must show `&1` with the path of `b.ged`, followed by `&Clear list`, both enabled. The settings text must hold `File1=` with that path and no `File2=`. A form that emptied only the settings but kept the old list elsewhere could pass the existing `File1` check and still write `a.ged` back as the second file on the next run. The new test would catch that in the menu as well as in the settings.

I considered extending the two existing tests instead, but separate ones keep each name true to what it checks, and a failure then says whether greying or recovery broke. I match the settings line from `File1=` onwards and leave the section header out, because whether an emptied section keeps its place is a detail this test has no reason to fix. Cancelling a run halfway would be another interesting case, but with files this small it would probably depend on timing, so I leave it aside.

@@ -118,6 +118,27 @@
     QCOMPARE(shown.Enabled, (QList<bool>{false, true}));
   }
 
+  void returnedFileOpensAgain() {
+    TWindow w;
+    const QString back = WriteFile(w.AppData, QStringLiteral("back.ged"), kSmall);
+    // Opened last, so that title and order tell whether the entry of back did anything.
+    const QString other = WriteFile(w.AppData, QStringLiteral("other.ged"), kSmall);
+    w.Open(back);
+    w.Open(other);
+    QVERIFY(QFile::remove(back));
+    QCOMPARE(ShowMenu(*w.Form).Enabled, (QList<bool>{true, false, true}));
+    // The same path again: grey is not remembered from one opening of the menu to the next.
+    WriteFile(w.AppData, QStringLiteral("back.ged"), kSmall);
+    QCOMPARE(ShowMenu(*w.Form).Enabled, (QList<bool>{true, true, true}));
+    QAction* second = Entry(*w.Form, 1);
+    QVERIFY(second);
+    second->trigger();
+    w.WaitForRun();
+    QCOMPARE(w.Form->windowTitle(), QStringLiteral("back.ged - GEDCOM Statistics"));
+    QCOMPARE(ShowMenu(*w.Form).Texts, (QStringList{"&1 " + back, "&2 " + other, "&Clear list"}));
+    QVERIFY(w.Dialogs.Errors.isEmpty());
+  }
+
   void clearListEmptiesIt() {
     TWindow w;
     w.Open(WriteFile(w.AppData, QStringLiteral("a.ged"), kSmall));
@@ -125,6 +146,21 @@
     w.Form->RecentClear->trigger();
     QCOMPARE(ShowMenu(*w.Form).Texts, (QStringList{"(empty)", "&Clear list"}));
     QVERIFY(!w.SettingsText().contains(QStringLiteral("File1")));
+  }
+
+  void listStartsAfreshAfterClearing() {
+    TWindow w;
+    w.Open(WriteFile(w.AppData, QStringLiteral("a.ged"), kSmall));
+    emit w.Form->RecentMenu->aboutToShow();
+    w.Form->RecentClear->trigger();
+    const QString b = WriteFile(w.AppData, QStringLiteral("b.ged"), kSmall);
+    w.Open(b);
+    const TShown shown = ShowMenu(*w.Form);
+    QCOMPARE(shown.Texts, (QStringList{"&1 " + b, "&Clear list"}));
+    QCOMPARE(shown.Enabled, (QList<bool>{true, true}));
+    // The cleared path does not come back behind the new one.
+    QVERIFY(w.SettingsText().contains(QStringLiteral("File1=") + b + QLatin1Char('\n')));
+    QVERIFY(!w.SettingsText().contains(QStringLiteral("File2=")));
   }
 
   void tenAtMostWithZeroForTheTenth() {
